Ending a submission needs a more complete final check. Today it stops at the first staged write that may no longer be stored. The submission is discarded, yet the refusal names only that one write, so whoever reads the log finds the conflicts one attempt at a time. It also accepts writes whose component was detached after they were staged. Make the end of a submission refuse such writes, and make its refusal name the blocked writes together; a long list may name the first few and count the rest. The error code and all-or-nothing behaviour stay.

The end of a submission walks `open->staged` and asks `stillAllowed` about each write. The first write that fails sets `*reason`, ends the submission and returns `kErrBadState` from inside the loop. So the refusal carries exactly one cause, however many staged writes are blocked.

That would be tolerable if the submission survived, but it does not. The comment in the loop says that a failed check discards the submission and that it cannot be ended again. The client has to open a new submission and stage everything once more. If three writes were blocked, the log names one of them, and the second may only show up after the whole round has been repeated.

The second weakness is in `stillAllowed` itself. Once the key has been resolved, the function takes the accepted records and goes straight to the effective variable and the role. Nothing between those steps asks whether the variable lies in a component that has been detached. A detached component is a record of its own kind, while `valueVersion` numbers only changes to values, so the version comparison does not catch a detach either.

The rest of the service treats a detached component as not served: the lookup of an instance answers `kNotEnabled` there. A plain write to such a variable is therefore probably refused before it reaches a submission, which still has to be checked in the write path. If that holds, a write staged just before the detach gets through at the end, although the same write sent after it would not. The final check exists to catch what changed between staging and ending, so this case belongs in it.

For the component check I use `detachedOf`, which `Overrides.h` already declares. It returns the first detached component of a list, or null. I wrap it in a small helper, `attached`, that also produces the reason. The alternative is the member `notEnabled`, but its wording is made for a request that names one instance. Here the reason has to start with the storage key, because several reasons will stand side by side.

The check reads the accepted records, not the committed ones. A detach that has been handed to the disk but has not come back yet therefore already blocks the write. This matches the role and value checks in `stillAllowed`, which work on the same `records`. I put the new check right after the key has been resolved, because it needs `found.variable`, and before the role check, because a variable that is not served should be reported as such whatever the role. It applies to overriding writes and to resets as well: overriding excuses the role only, and a reset is still a change inside a detached component.

For the reporting, the loop no longer returns on the first failure. It hands each reason to a small collector, `BlockedWrites`, and carries on. After the loop, if anything was collected, the reason is built, the submission is ended and `kErrBadState` is returned, just as before. If nothing was collected, the code goes on to fill `answer->changes` as it does today.

I considered putting one entry per blocked write into `answer->refusals`. `endSubmission` reports through `*reason`, so the entries would come from two places and their order would depend on which one pushes first. One refusal with the causes joined by a semicolon keeps the function's contract. It also keeps the text unchanged when just one write is blocked: the prefix with the instance, followed by that write's cause.

The joined text needs a limit. A submission may hold up to 1024 changes, and detaching one component can block all of them at once. A refusal with a thousand causes would be one enormous log entry. So the collector keeps the first eight reasons and only counts the rest, ending the text with the number left out. Eight is a judgement: enough to show the pattern, and short enough to read.

Take a submission under `video` with ten staged writes, all in a component `video` that is detached before the end, and assume that each still passes its version, role and value checks. Under the present lines all ten pass `stillAllowed`, `answer->changes` receives ten changes and the result is `kErrNoError`. Under the new lines the result is `kErrBadState` and `answer->changes` is left untouched. The reason starts with "submission under 'video' not applied: ", then gives eight causes of the form "'video/brightness' lies in the component 'video', which is detached", and finishes with "; and 2 more".

Now take two staged writes, `network[1]/interface[1]/mtu` and `network[1]/interface[2]/mtu`, whose values other clients both changed in the meantime. Today the loop stops at interface 1 and the reason says nothing about interface 2. With the new lines the reason begins with the same text as today, and the cause for interface 2 follows after "; ". The order is stable because the staged map is sorted by key.

Going through all the writes costs a little more on the failing path, but never more checks than a successful end already makes. Once one write is blocked, I stop copying changes into the vector, since none of them will be used. `why` stays local to each iteration, so one write's reason cannot leak into the next. The reason has to be built before `sender.submissions->end` is called, because `open` points into the submission that this call frees. The present code has that order too, and I keep it.

An empty submission still succeeds: the loop does not run, the collector is empty and the list of changes is empty. With exactly eight blocked writes all eight are named and no count follows, and the ninth is the first to be counted. No declaration changes, since both helpers are local to this file, and I name the standard headers they rely on directly.

Tests should pin down that a single blocked write gives the same text as before, that two blocked writes are both named in key order, and that nine give eight causes and "; and 1 more". For components, a test should stage a write, record the detach, and expect `kErrBadState` with no changes and no submission left open. A counterpart should detach and attach the component again before the end and expect success, because only the state at the end counts. A mix of one blocked and one healthy write should confirm that nothing is handed on for storing.

@@ -1,5 +1,16 @@
 // Submissions: SubmitReq, and the writes and reads of a connection while its submission is open.
+//
+// Nothing is locked while a submission is open, so its end checks every staged write again. One
+// write that may no longer be stored keeps all of them from being stored, and the submission is
+// gone then; so the refusal names the blocked writes together (up to kMaxBlockedNamed of them)
+// instead of the first alone.
 #include "ConfigService.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Overrides.h"
 
 namespace configsrvc {
@@ -61,6 +72,22 @@
     return CommonIF::kErrNoError;
 }
 
+namespace {
+
+// Whether every component that `variable` lies in is attached in `records`, else the reason,
+// which names the variable's instance by its storage key.
+bool attached(const Records& records, const VariableDef& variable, const std::string& key,
+              std::string* reason) {
+    const std::string* component = detachedOf(records, variable.components);
+    if (component == nullptr) {
+        return true;
+    }
+    *reason = "'" + key + "' lies in the component '" + *component + "', which is detached";
+    return false;
+}
+
+}  // namespace
+
 bool ConfigService::stillAllowed(const StagedWrite& write, std::string* reason) const {
     const std::string& key = write.change.key;
     // Any write to the key by anyone since it was staged changes its version and fails the whole
@@ -75,6 +102,11 @@
         return false;
     }
     const Records& records = state_.accepted();
+    // A detach changes no value, so the version does not tell of it. It blocks overriding writes
+    // and resets too.
+    if (!attached(records, *found.variable, key, reason)) {
+        return false;
+    }
     VariableDef scratch;
     const VariableDef& variable = effectiveVariable(records, found, &scratch);
     // The role is checked against the variable as resolved now under the accepted records, not as
@@ -86,6 +118,44 @@
     StoredChange again = write.change;
     return again.reset || checkRecord(model_, records, &again, reason);
 }
+
+namespace {
+
+// Most blocked writes that the refusal of a submission names. The others are only counted, so
+// that a large submission does not make an endless log entry.
+constexpr size_t kMaxBlockedNamed = 8;
+
+// The staged writes that keep a submission from being applied, gathered for its refusal.
+class BlockedWrites {
+  public:
+    // Takes in one blocked write by the reason it is blocked for.
+    void add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxBlockedNamed) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The reasons in the order they were added, then how many more there were, if any.
+    std::string describe() const {
+        if (count_ <= kMaxBlockedNamed) {
+            return named_;
+        }
+        return named_ + "; and " + std::to_string(count_ - kMaxBlockedNamed) + " more";
+    }
+
+  private:
+    std::string named_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 eErrorType ConfigService::endSubmission(const ConfigIF::Inst& instance, const Sender& sender,
                                         Answer* answer, std::string* reason) const {
@@ -103,20 +173,26 @@
         return CommonIF::kErrBadState;
     }
     // All or nothing: one staged write that may no longer be stored as it was checked, and
-    // none is.
+    // none is. The writes after it are checked all the same, for the refusal to name them.
     std::vector<StoredChange> changes;
     changes.reserve(open->staged.size());
-    // The staged map yields writes in key order, so the changes are handed on in key order too.
+    BlockedWrites blocked;
+    // The staged map yields writes in key order, so the changes are handed on, and the blocked
+    // writes named, in key order too.
     for (const auto& [key, write] : open->staged) {
         std::string why;
         if (!stillAllowed(write, &why)) {
-            *reason = "submission under '" + open->instance + "' not applied: " + why;
-            // A failed check discards the submission: none of it is applied, and it cannot be
-            // ended again.
-            sender.submissions->end(sender.connection);
-            return CommonIF::kErrBadState;
-        }
-        changes.push_back(write.change);
+            blocked.add(why);
+        } else if (blocked.empty()) {
+            changes.push_back(write.change);
+        }
+    }
+    if (!blocked.empty()) {
+        *reason = "submission under '" + open->instance + "' not applied: " + blocked.describe();
+        // A failed check discards the submission: none of it is applied, and it cannot be
+        // ended again.
+        sender.submissions->end(sender.connection);
+        return CommonIF::kErrBadState;
     }
     answer->changes = std::move(changes);
     answer->submitScope = instance.SerializePartialAsString();
